Warnings, questions, result messages and the open and save dialogs come up without regard to the editor window the user is working in. On a large desktop or a second screen, the answer to a click can appear far from where the user is looking. Please make them appear centred over the window in use, and keep them on that window's screen as far as they fit. When no window is showing yet, the placement should stay as it is today. They should still have no parent window, and a file dialog supplied by the system may go on placing itself.

The boxes and dialogs here are built without a parent. `Ask` constructs a plain `QMessageBox` from icon, caption, text and buttons, `MakeWarningBox` does the same through `std::make_unique`, and both file dialogs pass `nullptr` as the parent. Qt centres a dialog over its parent widget, so without one it has nothing to relate the dialog to. The comment in `MakeOpenDialog` admits this when it says the dialog is centred on its own.

The cause is therefore the missing relation to a window, and the obvious remedy is to pass `QApplication::activeWindow()` as the parent. I decide against that. The interface describes these boxes as owned by the application with no parent window, and a parent brings more than a position: the child inherits the parent's style sheet and is destroyed together with it. Only the placement is wrong, so only the placement should change.

The other simple way is to compute a position before calling `exec()`. That works poorly for message boxes, because `QMessageBox` settles its final size while it is being shown. A position worked out from an earlier size can be visibly off, especially for a warning with a long detail under the text. The right moment is the show event, after the base class has handled it and before the window appears on the screen.

That leads to a small class template, `OverWindow`, which derives from the given dialog class, inherits its constructors and overrides `showEvent`. The override calls the base first, then moves the dialog if there is a window to place it over. One template covers both `QMessageBox` and `QFileDialog`, so the rule exists once. It ignores spontaneous show events, which come from the window system, for example when a minimised dialog is restored, because the user may have moved the dialog by then.

The template deliberately has no `Q_OBJECT`. Qt compares the class name in the meta-object before it uses the system's file dialog, and a subclass with its own meta-object would silently lose that dialog. Without the macro the name remains `QFileDialog`, so the choice between the native dialog and Qt's own is the same as before. Where the native one is used, the move affects only the hidden Qt widget, and the system goes on placing its dialog.

Finding the window needs some care. `QApplication::activeWindow()` is the natural answer, but the save flow asks about overwriting after the save dialog has returned a name. At that moment the system may not have activated the editor again, and the function can return null. `WindowInUse` therefore remembers the last active window in a `QPointer` and falls back on it. The `QPointer` becomes null when the window is destroyed, so a closed result window cannot leave a dangling pointer.

A remembered window is useful only if the user can see it. `WindowInUse` returns null when the window is hidden or minimised, and also when none has ever been active. `MainWindow` warns when the settings cannot be read, which probably happens before the editor is visible. In that case the override makes no move, and the position that the base class has chosen stands.

`CornerOver` does the arithmetic. `move()` takes the corner of the outer frame, while `size()` leaves the frame out, and the new dialog's frame is generally not known before it appears. I take the difference between the editor window's outer and inner sizes as the estimate. The result is then kept inside `availableGeometry()` of the editor window's screen. The right and bottom edges are checked first and the left and top edges last, so a dialog larger than the screen overflows to the right or below and its caption stays reachable.

Take one screen of 3840 by 2160 with nothing reserved for a taskbar, and an editor whose frame starts at (2400, 200) and measures 816 by 639 around a content area of 800 by 600. A message box of 400 by 150 then counts as 416 by 189 with its frame. Under the present lines it probably lands in the middle of the screen, with its left edge near 1712 and its top near 985, well below the editor's lower edge at 838. Under the new lines the centre of the editor is (2807, 519), and the box goes to (2600, 425).

Now let the same editor hang over the lower right corner, with its frame at (3400, 1700), and open a file dialog drawn by Qt at 640 by 480. With the frame it counts as 656 by 519, and plain centring would put it at (3480, 1760), so it would run past the right and bottom edges. The two checks pull it back to (3184, 1641), where it ends exactly at the screen's last column and row.

The rest of the change is small. The four places that construct a box or dialog name `OverWindow` instead of the Qt class, with the same arguments. `MakeWarningBox` and `MakeOpenDialog` keep their return types, because a `std::unique_ptr` to the derived class converts to one to the base, so code that takes the box or dialog unrun still compiles and can read the same properties. The comment about being centred on its own becomes false and has to be reworded.

A test can pin this down without a modal loop. It can show and activate a plain widget at a known place, call `show()` on the result of `MakeWarningBox`, and check that the centre of the box lies close to the centre of the widget, with some tolerance for the estimated frame. A second case can place the widget at a screen edge and check that the box stays within the available area. Such tests depend on the platform plugin granting activation, so that still has to be checked for the one the test program uses. Some window systems, Wayland among them, also ignore positions requested by a program, and there the placement remains theirs.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "Messages.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 namespace {
+
+// The window the user works in, or null when none can be seen, as before the editor is shown.
+QWidget* WindowInUse() {
+    // A box can follow a closed file dialog before the system has made the editor active again.
+    // The window that was active last stands in then.
+    static QPointer<QWidget> last;
+    if (QWidget* active = QApplication::activeWindow()) last = active;
+    if (!last || !last->isVisible() || last->isMinimized()) return nullptr;
+    return last.data();
+}
+
+// Where to move a dialog of `size` so that it is centred over `window`, but stays on its screen.
+QPoint CornerOver(const QWidget& window, const QSize& size) {
+    // The frame of a dialog is not known before it appears, so the window's own frame stands in.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect screen = window.screen()->availableGeometry();
+    // Left and top come last: a dialog larger than the screen keeps its caption in reach.
+    if (frame.right() > screen.right()) frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+    if (frame.top() < screen.top()) frame.moveTop(screen.top());
+    return frame.topLeft();
+}
+
+// A message box or file dialog that comes up over the window in use without being its child.
+// There is no Q_OBJECT on purpose: Qt uses the system's file dialog only while the class name in
+// the meta-object is still QFileDialog.
+template <typename Base>
+class OverWindow final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A message box gets its final size in here, so the place is worked out afterwards.
+        Base::showEvent(event);
+        // The window system shows a restored dialog again, and the user may have moved it.
+        if (event->spontaneous()) return;
+        if (const QWidget* window = WindowInUse()) this->move(CornerOver(*window, this->size()));
+    }
+};
 
 // Runs a modal box and returns the button the user pressed. The callers compare the result with
 // one button only, so a box closed by any other means counts as the negative answer.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, caption, text, buttons);
+    OverWindow<QMessageBox> box(icon, caption, text, buttons);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -40,7 +89,8 @@
                                             const QString& detail) {
     // Only OK is offered. The box is returned unrun so that Warn can exec it and other code can
     // look at it first.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    auto box = std::make_unique<OverWindow<QMessageBox>>(QMessageBox::Warning, caption, text,
+                                                         QMessageBox::Ok);
     // Shown under the text, not behind a button: the reason is what the user needs.
     if (!detail.isEmpty()) {
         box->setInformativeText(detail);
@@ -76,9 +126,9 @@
     for (const FileFilter& filter : filters) {
         nameFilters.append(NameFilter(filter.description, filter.patterns));
     }
-    // There is no parent window, so the dialog is centred on its own and owned through the
-    // returned pointer.
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), folder);
+    // There is no parent window: the dialog is owned through the returned pointer, and OverWindow
+    // finds its place when it is shown.
+    auto dialog = std::make_unique<OverWindow<QFileDialog>>(nullptr, QString(), folder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen, never a typed new name.
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -98,7 +148,7 @@
 
 QString BoxMessages::SaveFileName(const QString& folder, const QString& description,
                                   const QString& patterns, const QString& defaultSuffix) {
-    QFileDialog dialog(nullptr, QString(), folder, NameFilter(description, patterns));
+    OverWindow<QFileDialog> dialog(nullptr, QString(), folder, NameFilter(description, patterns));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With the suffix "cws", a typed "card" comes back as "card.cws".
